When a sample issue test fails, its message is hard to act on. An article is identified only by its dump name or catalogue number, and a picture only by its dump name. The failure shows neither the title bar nor the screen that was judged. If the reader exits with an error, the message does not say how far the script got. Failure messages about an article or picture should say which menu entry it is, by title and menu position. Screen checks should include the text they judged, and a failed run should name the first missing dump. What passes today must still pass.

The checks in these two tests are sound, but their messages make the reader do the lookup by hand. In the article loop, a dump with the wrong number of rows reports only `article.dump`, and the two `EXPECT` checks report only `article.index`. In the picture loop, the message is just the dump name. Someone who sees that number or file name has to open the catalogue, find the record and count positions before they can repeat the step in the reader. The scratch directory is removed at destruction, so the dump itself is gone by then.

The title check is the weakest case. `EXPECT_NE(rows[0].find(title), std::string::npos)` makes gtest print two equal numbers, and the added text is "title bar of entry" plus the index. Neither the expected title nor the actual row appears. A wrong article, an open menu and a title cut short all look the same, although `rows[0]` would tell them apart at once.

The exit code assertion has a different gap. It prints `result.err` and stops the test, so the loop that would notice a missing dump never runs. The scripts are long walks through the menus, and the useful question after a crash is which stop was not reached. The dumps are stored in the order the script asks for them, and `ScratchDir` has `Exists`, so the first missing file answers that question. The reader probably writes each dump when the script reaches it. I phrase the message as a missing dump rather than as the place of the crash, so it stays true even if that assumption is wrong.

`Opened` already pairs a catalogue index with a dump name, so I use it in the picture test as well and build the text in one function, `Describe`. The index alone is enough: the title and group come from `MenuCatalogue`, and the position is the count of entries of the same group up to that index. Storing ready-made strings while the script is built would also work, but it would do that work on every passing run and need a wider struct. Messages streamed into a gtest assertion are evaluated only when it fails, so `Describe` and `FirstMissing` cost nothing on success.

Take a picture series at index 30 whose third picture comes out black. Today the message is "picture30_2.vga is black". If the entry is titled Harbour and is the fourth of group 3, and group 3 is at top menu position 2, the new message reads `picture30_2.vga: entry 30 "Harbour", position 4 of group 3 (top menu position 2) is black`. Keeping the dump name in front matters here, because several dumps of a series share one index.

Now take an article at index 12 with 3 rows of text. Today the result is "entry 12 shows too little text" and the count. With the change, the same check against 10 fails, but the message names the dump, title and position and then prints the whole screen dump. That shows whether the article is short or something else was open.

There are two special cases. The title picture belongs to no menu entry, so it gets index 0, which the catalogue leaves unused, and `Describe` returns early for it. Entries of group 1 are in the top menu itself, so the part in brackets is left out for them. A top menu position of 0 means that no entry there leads to the group. I considered turning that into a failure, but that would be a new condition on the catalogue, and whether every group meets it still has to be checked. Printing the 0 is enough for diagnosis.

The conditions and limits stay as they are: 25 rows, 10 rows of text, 40 articles, the sum `1u + 5 + 3 + 4` and the dump size of 64000 plus 768 bytes. The new text is best verified by temporarily raising the limit of 10 or misspelling a dump name, and reading the message. A permanent test of the wording would pin down prose rather than the sample issue.

@@ -38,10 +38,35 @@
   return " Home" + shell_test::Times(position - 1, "Down") + "Enter ";
 }
 
+// A dump the script asks for and the entry it shows (0 for the title picture).
 struct Opened {
   int index;
   std::string dump;
 };
+
+// What a dump shows, for failure messages: the entry's number and title, and
+// the positions that lead to it. Top menu position 0: no entry there leads to
+// the group.
+std::string Describe(const Opened& opened) {
+  std::string text = opened.dump + ": ";
+  if (opened.index == 0) return text + "the title picture";
+  const MenuEntry& entry = MenuCatalogue[opened.index];
+  int position = 0;
+  for (int i = 1; i <= opened.index; ++i) position += MenuCatalogue[i].Group == entry.Group;
+  text += "entry " + std::to_string(opened.index) + " \"";
+  text += platform::CodePageToUtf8(entry.Title.View());
+  text += "\", position " + std::to_string(position) + " of group " + std::to_string(entry.Group);
+  if (entry.Group != 1)
+    text += " (top menu position " + std::to_string(TopMenuPosition(entry.Group)) + ")";
+  return text;
+}
+
+// How far a failed run came: the first dump, in script order, that is missing.
+std::string FirstMissing(const test::ScratchDir& dir, const std::vector<Opened>& dumps) {
+  for (const Opened& opened : dumps)
+    if (!dir.Exists(opened.dump)) return "first missing dump: " + Describe(opened);
+  return "no dump is missing";
+}
 
 TEST(SampleIssue, CheckerFindsItClean) {
   test::RunResult result = test::RunTool({"check", kSampleIssue});
@@ -70,17 +95,19 @@
     if (group > 1) script += " Esc ";
   }
   test::RunResult result = test::RunReader(dir, script + " Esc");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << result.err << "\n" << FirstMissing(dir, opened);
   ASSERT_EQ(opened.size(), 40u);
   for (const Opened& article : opened) {
-    std::vector<std::string> rows = test::ScreenLines(dir.Read(article.dump));
-    ASSERT_EQ(rows.size(), 25u) << article.dump;
+    std::string screen = dir.Read(article.dump);
+    std::vector<std::string> rows = test::ScreenLines(screen);
+    ASSERT_EQ(rows.size(), 25u) << Describe(article) << "\n" << screen;
     std::string title = platform::CodePageToUtf8(MenuCatalogue[article.index].Title.View());
-    EXPECT_NE(rows[0].find(title), std::string::npos) << "title bar of entry " << article.index;
+    EXPECT_NE(rows[0].find(title), std::string::npos)
+        << Describe(article) << " has the title bar:\n" << rows[0];
     int text_rows = 0;
     for (int row = 1; row <= 23; ++row)
       text_rows += rows[row].find_first_not_of(' ') != std::string::npos;
-    EXPECT_GE(text_rows, 10) << "entry " << article.index << " shows too little text";
+    EXPECT_GE(text_rows, 10) << Describe(article) << " shows too little text:\n" << screen;
   }
 }
 
@@ -92,7 +119,7 @@
   CopySampleIssue(dir, 1);
   // The title picture comes first.
   std::string script = " vga title.vga Space ";
-  std::vector<std::string> dumps = {"title.vga"};
+  std::vector<Opened> dumps = {{0, "title.vga"}};
   int gallery = TopMenuPosition(3);
   script += Select(gallery);
   int position = 0;
@@ -105,7 +132,7 @@
     for (int n = 0; n < shown; ++n) {
       std::string name = "picture" + std::to_string(i) + "_" + std::to_string(n) + ".vga";
       script += " vga " + name + " Space ";
-      dumps.push_back(name);
+      dumps.push_back({i, name});
     }
   }
   script += " Esc ";
@@ -120,16 +147,17 @@
     std::string name = "article" + std::to_string(i) + ".vga";
     script += Select(TopMenuPosition(entry.Group)) + Select(in_group) + " 'K' vga " + name +
               " Space Esc Esc ";
-    dumps.push_back(name);
+    dumps.push_back({i, name});
   }
   test::RunResult result = test::RunReader(dir, script + " Esc", {"--seed=7"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << result.err << "\n" << FirstMissing(dir, dumps);
   EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
   ASSERT_EQ(dumps.size(), 1u + 5 + 3 + 4);
-  for (const std::string& name : dumps) {
-    std::string vga = dir.Read(name);
-    ASSERT_EQ(vga.size(), 64000u + 768u) << name;
-    EXPECT_NE(vga.substr(64000).find_first_not_of('\0'), std::string::npos) << name << " is black";
+  for (const Opened& picture : dumps) {
+    std::string vga = dir.Read(picture.dump);
+    ASSERT_EQ(vga.size(), 64000u + 768u) << Describe(picture);
+    EXPECT_NE(vga.substr(64000).find_first_not_of('\0'), std::string::npos)
+        << Describe(picture) << " is black";
   }
 }
 
